Some checks in UpgradeOfferTest can pass for the wrong reason. The check without a firmware file runs with a sensor whose version does not parse, so it would stay quiet even with the file in place. The re-entry test does not notice a box opened and answered inside the nested call. What was recorded for an earlier run also stays in the fixture, except for the texts that the tests clear themselves. Each run should be judged on its own boxes, and these cases should fail if the behaviour they describe breaks. The program itself should not change.

The weakest check is the one for a missing firmware file at the end of VersionsDecideTheOffer. It reuses whatever sensor the case loop leaves on the cable, and the last case is "1.5x". The table already expects no text for "1.5x" with the file "0106" present. Removing the file therefore changes nothing that this check could observe, and it would pass even if slotCheckSensorFirmware ignored the missing file completely.

The check needs a sensor that is offered the upgrade while the file exists. I give it a test of its own, with a Brixel sensor at "1.05" and the file "0106". The first run must show "Upgrade the sensor firmware?" and request screen 40002. Then the file is removed and the same sensor is checked again. This time the texts must be empty and the requested screens must still be just 40002. The missing file is then the one difference between the two runs.

I could instead put a "1.05" sensor on the cable at the end of the existing test, but by then a No answer has been given in the "0.50" case. The first test shows that No sets SYS_ASKSENSORFIRMWARE to 0. Whether the slot itself consults that parameter still has to be checked, and I do not want the control run to depend on the answer. In a separate test the first run is answered Yes, and the first test shows that Yes leaves the parameter unset and that a second run still asks.

The same thought applies to the order of the cases. At present "1.5x", which expects silence, directly follows "0.50", the case whose offer is answered No. If the stored 0 ever suppressed the question, "1.5x" would pass without its version being looked at. Placing "1.5x" before "0.50" makes the offer the last case, so no case that expects silence comes after a stored No. The sensors, files and expected texts stay as they are.

The re-entry test has a different flaw. Its hook calls slotCheckSensorFirmware and counts the active message boxes after that call has returned. The slot is synchronous, so a box opened by the nested call would already be closed when the count is taken, and boxesInside would still be 1. Worse, the hook makes the nested call for each box it sees. If the guard were broken, every nested box would trigger another call, and the test would probably nest without end instead of failing cleanly.

I count the boxes as the hook receives them. The first one makes the nested call as before. Any further one is answered No and the hook returns without calling the slot again. With a working guard boxesShown is 1. If the nested call opened a box, boxesShown would be 2 and the new expectation would fail, even though boxesInside could still read 1. I keep the boxesInside check, because it still says that the outer box is modal when the nested call returns. The outer box is answered No, so I also expect that no screen is requested.

The third problem is the fixture's records. Check appends to texts, selected and inProgress, and it overwrites optionIds when a box appears. The tests clear texts by hand, but not the other three. After the second run of the first test, selected holds 0 twice, and if that run showed no box at all, optionIds would still hold Yes and No from the first run. So the first test checks nothing of what the second box shows beyond the number of texts.

Clearing all four records at the start of Check fixes this in one place, and the separate texts.clear() calls become unnecessary. Adding three more clear calls in each test would also work, but a forgotten one would bring the stale values back. I leave manager.switchedTo growing, because the tests rely on it to show that a later run requests no further screen.

With fresh records the second run in the first test can be checked fully: the same text, the options Yes and No, selected item 0 and a check in progress. Item 0 follows from the existing expectations, because 0x3003 followed by 0x3008 answers No, so the selection must start on Yes. The test for the second sensor type gets a similar addition. After its up-to-date run, the requested screens must still be just 40003, so a silent switch to the wizard would be noticed.

All these expectations describe behaviour that the tests already claim. The one that rests on code outside this test is the quiet run without the file. The controller's header says that reading a version returns false when the file is not a firmware file, so the slot probably returns early there. Running the new test has to confirm it.

@@ -65,9 +65,14 @@
         ASSERT_TRUE(k4test::WriteFile(k4test::SysPath("/data/lumvara.upg"),
             QByteArray(":0123456") + CMSSensorUpgradeController::SENSORFIRMWAREFILEGURADIAN + digits + "\n"));
     }
-    // Runs the check; every box is answered with the keys, its text kept.
+    // Runs the check; every box is answered with the keys, its text kept. The records hold the
+    // boxes of this run alone, while manager.switchedTo keeps growing from run to run.
     void Check(const QList<int>& keys)
     {
+        texts.clear();
+        selected.clear();
+        optionIds.clear();
+        inProgress.clear();
         QObject context;
         // The hook runs for each box as it goes modal; texts, selected and inProgress grow per
         // box, while optionIds keeps only the last box's options.
@@ -112,11 +117,13 @@
     EXPECT_EQ(AskParameter(), -1);
 
     // No: not asked again at the next start.
-    texts.clear();
-    // This second run still shows the box once; 0x3003 then 0x3008 answers No, which writes 0 and
-    // requests no screen.
+    // This second run still shows the same box once; 0x3003 then 0x3008 answers No, which writes 0
+    // and requests no screen.
     Check({ 0x3003, 0x3008 });
-    EXPECT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts, QStringList { "Upgrade the sensor firmware?" });
+    EXPECT_EQ(optionIds, (QList<int> { CJXMessageBox::BUTTON_YES, CJXMessageBox::BUTTON_NO }));
+    EXPECT_EQ(selected, QList<int> { 0 });
+    EXPECT_EQ(inProgress, QList<bool> { true });
     EXPECT_EQ(manager.switchedTo, QList<int> { 40002 });
     EXPECT_EQ(AskParameter(), 0);
 }
@@ -137,9 +144,10 @@
         { "1.05", "0006", {} },
         { "1.06", "0106", {} },
         { "1.07", "0106", {} },
-        // Major and minor together: 0.50 is older than 1.05.
+        { "1.5x", "0106", {} },
+        // Major and minor together: 0.50 is older than 1.05. The offer comes last because its No
+        // is stored: no case that expects silence may follow it.
         { "0.50", "0105", offer },
-        { "1.5x", "0106", {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sensor);
@@ -147,18 +155,29 @@
         devtest::DeleteDeviceLayer();
         SensorWithVersion(CMDCommon::DEVICE_TYPE_BRIXEL, c.sensor);
         FirmwareFile(c.file);
-        texts.clear();
         // The keys answer No in case a box appears, so no case can start an upgrade.
         Check({ 0x3003, 0x3008 });
         EXPECT_EQ(texts, c.texts);
     }
     // Neither the too-new notice nor a No answer requests a screen.
     EXPECT_TRUE(manager.switchedTo.isEmpty());
-    // Without a firmware file nothing is asked.
+}
+
+TEST_F(UpgradeOfferTest, WithoutAFirmwareFileNothingIsAsked)
+{
+    // With the file this sensor is offered the upgrade, so the silence below can only come from
+    // the missing file. Yes is answered because it stores nothing that could silence the next run.
+    SensorWithVersion(CMDCommon::DEVICE_TYPE_BRIXEL, "1.05");
+    FirmwareFile("0106");
+    Check({ 0x3008 });
+    EXPECT_EQ(texts, QStringList { "Upgrade the sensor firmware?" });
+    EXPECT_EQ(manager.switchedTo, QList<int> { 40002 });
+
     ASSERT_TRUE(QFile::remove(k4test::SysPath("/data/lumvara.upg")));
-    texts.clear();
     Check({ 0x3008 });
     EXPECT_TRUE(texts.isEmpty());
+    // Still the one request of the first run.
+    EXPECT_EQ(manager.switchedTo, QList<int> { 40002 });
 }
 
 TEST_F(UpgradeOfferTest, ADorvSensorIsOfferedItsWizard)
@@ -173,20 +192,27 @@
     // Up to date: nothing.
     ASSERT_TRUE(QFile::remove(k4test::SysPath("/Dev4815_003_107.upd")));
     ASSERT_TRUE(k4test::WriteFile(k4test::SysPath("/Dev4815_003_105.upd"), "x"));
-    texts.clear();
     Check({ 0x3008 });
     EXPECT_TRUE(texts.isEmpty());
+    EXPECT_EQ(manager.switchedTo, QList<int> { 40003 });
 }
 
 TEST_F(UpgradeOfferTest, ACheckEnteredAgainWhileAskingReturnsAtOnce)
 {
     SensorWithVersion(CMDCommon::DEVICE_TYPE_BRIXEL, "1.05");
     FirmwareFile("0106");
-    // The start values are chosen so that a hook that never runs fails both expectations.
+    // The start values are chosen so that a hook that never runs fails the expectations on them.
     bool flagAfterReentry = true;
     int boxesInside = -1;
+    int boxesShown = 0;
     QObject context;
     k4test::WhenModalRuns<CJXMessageBox>(&context, [&](CJXMessageBox* box) {
+        // A second box can only come from the nested call. It is answered No without calling the
+        // slot again, so that a broken guard fails the count below instead of nesting without end.
+        if (++boxesShown > 1) {
+            k4test::PostKeys(box->m_pLWList, { 0x3003, 0x3008 });
+            return;
+        }
         // The nested call runs while the outer box is still modal.
         CMSSensorUpgradeController::GetInstance()->slotCheckSensorFirmware();
         flagAfterReentry = CMSSensorUpgradeController::CheckingFirmwareVersionInProgress();
@@ -201,5 +227,10 @@
     CMSSensorUpgradeController::GetInstance()->slotCheckSensorFirmware();
     EXPECT_FALSE(flagAfterReentry);
     EXPECT_EQ(boxesInside, 1);
+    // A box of the nested call would be closed again before boxesInside is counted; this count
+    // includes it.
+    EXPECT_EQ(boxesShown, 1);
+    // The outer box was answered No.
+    EXPECT_TRUE(manager.switchedTo.isEmpty());
     EXPECT_FALSE(CMSSensorUpgradeController::CheckingFirmwareVersionInProgress());
 }
